The layout checks hold a radio group's items only to the bottom of the group. Items that overlap each other, cover the caption or run past the group's side still pass. The checks should catch these faults at each dpi and say which item is wrong.

For a RadioGroup row, the loop in ExpectTheLayoutAt reads each item's rectangle into place, and the only position it checks is that place.bottom stays within Scaled(row.height, dpi). The font height and ExpectFits follow, but ExpectFits receives only the item's width, place.right - place.left. So nothing relates an item to its caption, to the item before it or to the group's sides. An item that is too wide even makes the ExpectFits width check easier to pass.

Suppose a group is 100 pixels wide and 60 high after scaling, with a caption line of 13 pixels. If both items span top 20 to bottom 36, each bottom is at most 60 and both pass today, although one hides the other. With the new check, the second item must start at 36 or lower, so its top of 20 fails. Likewise, an item running from left 8 to right 130 passes today, and it fails once its right edge is held to 100.

Layout.h declares ItemPlace, and comparing each item with its result would be stricter. However, that would repeat the window's own calculation, and a mistake in ItemPlace would then probably appear on both sides and go unnoticed. I prefer to check what the user must see, and the description of ItemPlace promises as much: one column, below the caption line, inside the frame. The loop carries the lowest pixel already taken. It starts at the caption's line height, measured in the group's own font, and moves to each item's bottom in turn.

Items may touch, because they share the height in equal rows, so the comparison with the previous bottom is inclusive. An item with no height would slip through an overlap check, so its top must also be strictly above its bottom. The existing bottom, font and fit checks stay as they are. A trace with the item's index covers them too, because the row's name alone does not tell which item failed. DpiChangeTests.cpp also calls ExpectTheLayoutAt, so the stricter check applies after a change of dpi as well.

@@ -51,6 +51,16 @@
 // The check box or radio circle of a button, and the gap after it.
 int MarkWidth(int dpi) {
     return GetSystemMetricsForDpi(SM_CXMENUCHECK, static_cast<UINT>(dpi)) + Scaled(4, dpi);
+}
+
+// An item of a radio group stands between the group's sides and below what
+// is above it: the caption line for the first item, else the item before.
+void ExpectInColumn(const RECT& place, const layout::ControlRow& group, int dpi, int above) {
+    EXPECT_GE(place.left, 0);
+    EXPECT_LE(place.right, Scaled(group.width, dpi));
+    // Items may touch, but not overlap.
+    EXPECT_GE(place.top, above);
+    EXPECT_LT(place.top, place.bottom);
 }
 
 void ExpectFits(HWND control, const layout::ControlRow& row, int dpi, std::wstring_view text, int width) {
@@ -175,12 +185,16 @@
         ASSERT_NE(control, nullptr);
         const RECT area = RectInParent(control);
         ExpectPlacedAsItsRow(control, row, dpi);
-        // A radio group's items are separate windows; each must end within the group's scaled
-        // height and carry the row's font.
+        // A radio group's items are separate windows; they must stand in one column below the
+        // caption line, each within the group's scaled size and in the row's font.
         if (row.kind == ControlKind::RadioGroup) {
+            int above = Measure(FontOf(control), TextOf(control)).lineHeight;
             for (std::size_t i = 0; i < layout::ItemCount(row); ++i) {
+                SCOPED_TRACE("item " + std::to_string(i));
                 HWND item = fx.window->ItemHandle(row.name, i);
                 const RECT place = RectInParent(item);
+                ExpectInColumn(place, row, dpi, above);
+                above = place.bottom;
                 EXPECT_LE(place.bottom, Scaled(row.height, dpi));
                 EXPECT_EQ(DescriptionOf(FontOf(item)).lfHeight, -layout::FontHeight(row.font, dpi));
                 ExpectFits(item, row, dpi, TextOf(item), place.right - place.left);
